When a material shader variant compiles but fails to link, the game carries on with an unusable program and says nothing, so the only sign is missing or wrong geometry. A link failure should end the process with exit code 1, as a compile failure does. The message on standard error should give the variant's symbols and the driver's log, so that the broken combination can be identified.

The constructor stores whatever `compileAndLink` returns in `program`, then moves the symbol set into `defines`. The contract of `compileAndLink` is that a stage which fails to compile ends the process, while the link status is not checked. The constructor does not check it either, so a failed link passes for success. The GL refuses to make such a program current, and the fault only shows up later as bad drawing, far from its cause. Link errors are a realistic risk here because both stages are assembled from symbols. A symbol can switch a varying to one type in the vertex stage and to another in the fragment stage, and each stage still compiles on its own.

Take the set `{"GHOST", "NO_TEXTURE"}`, which the ghost's material asks for, and suppose its two stages disagree on a varying. Under the present lines the constructor returns normally, and nothing from it reaches standard error. Under the new lines the process prints `Error linking shader with defines [GHOST, NO_TEXTURE]: ` followed by the driver's log, and exits with 1. For the empty set the brackets are simply empty, which still identifies the plain variant. A set that links returns from the check at once, and construction continues as before.

The check could go into `compileAndLink` instead, but that function is also used for the post-processing and text programs, and it receives only shader objects and finished source strings. It could not name the symbol set, which is the most useful part of the message when a single shader pair serves many variants. I therefore put the check in a file-local helper and call it right after the link, while `variantDefines` still holds the symbols. Calling it after the move would risk printing an empty set. Exiting matches how a compile failure and a failed `glCreateShader` already end. A mere warning would leave a useless variant to be registered and shared.

The log needs some care. `GL_INFO_LOG_LENGTH` counts the terminating zero and is 0 when the driver has no log, so I fetch the text only for a positive length and then trim the string to the number of characters written. If program creation itself fails and the handle is 0, the status query leaves `linked` at its initial `GL_FALSE`. That case therefore also ends the process, with an empty log. The comment in `getShader` about failing variants should mention linking too, because such a variant now never reaches the registry either.

A test should confirm that the variants in use still build with a live context, since a set that never linked would now stop the run. The failure path needs a shader pair that compiles in both stages but does not link. That probably means a separate asset tree and a child process whose exit code and standard error are checked. The text worth pinning down is the bracketed symbol list, in set order and separated by commas, together with exit code 1.

@@ -31,6 +31,37 @@
 // at 4,294,800,000 ms, which still fits 32 bits.
 constexpr std::int64_t SHADER_CLOCK_WRAP = (std::int64_t(1) << 32) / MILLISECONDS_PER_HOUR * MILLISECONDS_PER_HOUR;
 
+// compileAndLink does not check the link status. A variant whose stages compile but do not fit
+// together ends the process here, as a failed compile does; the message names its symbols, because
+// all variants come from the same two files.
+void requireLinked(GLuint program, const ShaderDefines& defines)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+
+    // The length counts the terminating zero; it is 0 when the driver has no log.
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    std::string log;
+    if (logLength > 0) {
+        log.resize(static_cast<std::size_t>(logLength));
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, logLength, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+
+    std::cerr << "Error linking shader with defines [";
+    const char* separator = "";
+    for (const std::string& symbol : defines) {
+        std::cerr << separator << symbol;
+        separator = ", ";
+    }
+    std::cerr << "]: " << log << std::endl;
+    std::exit(1);
+}
+
 } // namespace
 
 std::map<ShaderDefines, std::shared_ptr<MonoShader>> shaderRegistry;
@@ -40,7 +71,7 @@
     const auto found = shaderRegistry.find(defines);
     if (found != shaderRegistry.end())
         return found->second;
-    // Built before it is registered: a variant that fails to compile ends the
+    // Built before it is registered: a variant that fails to compile or link ends the
     // process and is never seen by anyone.
     std::shared_ptr<MonoShader> shader(new MonoShader(defines));
     // The key is moved only now, after the constructor has taken its own copy of the set; the
@@ -77,6 +108,8 @@
     // Both stages get the same header, so vertex and fragment code agree on which symbols are
     // defined.
     program = compileAndLink(vertexShader, fragmentShader, header + vertexText, header + fragmentText);
+    // Checked before the move below, while variantDefines still holds the symbols.
+    requireLinked(program, variantDefines);
     defines = std::move(variantDefines);
 }
 
